The OleDate tests barely touch the ends of the calendar. The type promises calendar fields for the years 100 to 9999, yet the only out-of-range day number tried is 5e7, far past the end, and nothing checks 1 January 100. A limit that is off by a day would go unnoticed. Please have the tests pin down the first and last day in both directions, what day numbers just past either end, null dates and invalid dates give when converted or formatted, and that ordering still works past the ends.

OleDate keeps two ideas apart: whether a date is valid, and whether it can be written in a calendar. FromDays marks any number as valid, while IsInCalendar also requires the day number to be at least kFirstDay, which is -657434.0, and below kLastDay + 1.0, which is 2958466.0. ToCalendar is documented to be empty for a date that is not valid or out of range. The tests ought to hold those limits in place, and at present they mostly don't.

The conversion table has no valid row earlier than December 1899 or later than February 2024. The round trip does include 2958465.0, which is midnight at the start of 31 December 9999, but its earliest value is -400.75, so the year 100 is never visited. The one rejection of an out-of-range number uses 5e7, which is millions of days beyond the end.

Two inputs show what slips through. Day 2958466.0 is the first number past the span. If the upper comparison were loosened to accept it, the present 5e7 check would still pass, whereas an explicit check that 2958466.0 has no calendar fields would fail. Day 2958465.75 is 18:00 on the last day. If the limit were wrongly set at kLastDay itself, inclusive, the present round trip of 2958465.0 would still pass, but a round trip of 2958465.75 would stop at ASSERT_TRUE.

I put the two end dates into the existing table and list, because those loops already say what a conversion should give. In the table I write -657434.0 and 2958465.0 as literals instead of using kFirstDay and kLastDay, so that a wrong constant cannot agree with itself. The first value can be checked by hand: from 1 January 100 to 1 January 1900 there are 1800 years with 436 leap days, which makes 657436 days, and 1 January 1900 is day 2. The 18:00 row compares exactly, because three quarters of a day has an exact binary representation.

The limits themselves deserve their own test, since they involve IsInCalendar, IsValid and ToCalendar together. Day numbers one day outside each end must be valid, outside the calendar and without fields, and null and invalid dates must also be outside it. I read the last day at 86399 seconds past midnight and expect 23:59:59, which shows that the whole day belongs to the span. The 5e7 check stays where it is, and the new loop pairs it with -5e7.

Formatting follows the same boundary: Format and FormatLocale are documented to return an empty string when the date cannot be formatted. I check that for null, invalid and the two numbers just outside the span. For dates inside it I use numeric patterns, with -1.25 giving "29 12 1899 06" and 2958465.75 giving "31 12 9999 18". I do not format the year 100, because strftime implementations differ on whether %Y pads a three-digit year with zeros.

Ordering is the one place where the limits must not matter. The comparison is documented as false whenever either date is not valid, and a number past the end is still valid. So kFirstDay - 1.0 has to sort before kFirstDay, and kLastDay before kLastDay + 1.0. These checks sit beside the negative-day ordering, and they would catch someone replacing the validity test with IsInCalendar in the comparison.

Two inputs I deliberately leave alone. Day -657434.25 means 06:00 on 1 January 100, but it is numerically below kFirstDay, so IsInCalendar refuses it; that looks like an artefact of the backwards-running day numbers, and a test should not turn it into a promise. The final half second of 9999 rounds up into the year 10000, and the documented contract does not say which rule wins there. Everything I do assert follows from the documented behaviour of OleDate, so the class itself needs no change.

@@ -15,7 +15,8 @@
     for (const auto& [time, days] :
          {C{{1899, 12, 30}, 0.0}, C{{1899, 12, 31}, 1.0}, C{{1900, 3, 1}, 61.0}, C{{2000, 1, 1, 12}, 36526.5},
           C{{2024, 2, 29}, 45351.0}, C{{1899, 12, 29, 6}, -1.25}, C{{2023, 2, 29}, std::nullopt},
-          C{{2023, 4, 31}, std::nullopt}, C{{2023, 13, 1}, std::nullopt}}) {
+          C{{2023, 4, 31}, std::nullopt}, C{{2023, 13, 1}, std::nullopt}, C{{100, 1, 1}, -657434.0},
+          C{{9999, 12, 31}, 2958465.0}, C{{9999, 12, 31, 18}, 2958465.75}}) {
         const OleDate date = OleDate::FromCalendar(time);
         EXPECT_EQ(date.IsValid() ? std::optional(date.Days()) : std::nullopt, days)
             << time.year << "-" << time.month;
@@ -23,7 +24,8 @@
 }
 
 TEST(OleDate, RoundTripsThroughTheCalendarToTheNearestSecond) {
-    for (const double days : {0.0, 1.5, -1.25, -400.75, 36526.5, 45000.123456, 2958465.0}) {
+    for (const double days : {0.0, 1.5, -1.25, -400.75, 36526.5, 45000.123456, 2958465.0, 2958465.75,
+                              -657433.25, -657434.0}) {
         const auto t = OleDate::FromDays(days).ToCalendar();
         ASSERT_TRUE(t.has_value()) << days;
         EXPECT_NEAR(OleDate::FromCalendar(*t).Days(), days, 0.5 / 86400.0) << days;
@@ -32,6 +34,38 @@
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(std::tie(late->year, late->month, late->day, late->hour), std::tuple(1900, 1, 1, 0));
     EXPECT_FALSE(OleDate::FromDays(5e7).ToCalendar().has_value());
+}
+
+TEST(OleDate, CalendarRunsFromTheYear100ToTheEndOf9999) {
+    const auto first = OleDate::FromDays(OleDate::kFirstDay).ToCalendar();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::tie(first->year, first->month, first->day, first->hour), std::tuple(100, 1, 1, 0));
+    // The whole of the last day belongs to the calendar, down to 23:59:59.
+    const auto last = OleDate::FromDays(OleDate::kLastDay + 86399.0 / 86400.0).ToCalendar();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::tie(last->year, last->month, last->day), std::tuple(9999, 12, 31));
+    EXPECT_EQ(std::tie(last->hour, last->minute, last->second), std::tuple(23, 59, 59));
+    // A day number past either end is still a valid date, but it has no calendar fields.
+    for (const double days : {OleDate::kFirstDay - 1.0, OleDate::kLastDay + 1.0, -5e7, 5e7}) {
+        const OleDate date = OleDate::FromDays(days);
+        EXPECT_TRUE(date.IsValid()) << days;
+        EXPECT_FALSE(date.IsInCalendar()) << days;
+        EXPECT_FALSE(date.ToCalendar().has_value()) << days;
+    }
+    for (const OleDate& date : {OleDate::Null(), OleDate::Invalid()}) {
+        EXPECT_FALSE(date.IsInCalendar());
+        EXPECT_FALSE(date.ToCalendar().has_value());
+    }
+}
+
+TEST(OleDate, FormatsDatesInTheCalendarAndLeavesOthersEmpty) {
+    EXPECT_EQ(OleDate::FromDays(-1.25).Format("%d %m %Y %H"), "29 12 1899 06");
+    EXPECT_EQ(OleDate::FromDays(OleDate::kLastDay + 0.75).Format("%d %m %Y %H"), "31 12 9999 18");
+    for (const OleDate& date : {OleDate::Null(), OleDate::Invalid(), OleDate::FromDays(OleDate::kFirstDay - 1.0),
+                                OleDate::FromDays(OleDate::kLastDay + 1.0)}) {
+        EXPECT_EQ(date.Format("%Y"), "") << date.Days();
+        EXPECT_EQ(date.FormatLocale(), "") << date.Days();
+    }
 }
 
 TEST(OleDate, EqualityAllowsHalfASecondAndOrderFoldsNegativeDays) {
@@ -47,6 +81,9 @@
     EXPECT_TRUE(OleDate::FromDays(-1.75) < OleDate::FromDays(-0.5));
     EXPECT_TRUE(OleDate::FromDays(-2.0) < OleDate::FromDays(-1.25));
     EXPECT_FALSE(OleDate::FromDays(-1.75) < OleDate::FromDays(-1.25));
+    // Order does not stop at the ends of the calendar: day numbers past them are still valid.
+    EXPECT_TRUE(OleDate::FromDays(OleDate::kFirstDay - 1.0) < OleDate::FromDays(OleDate::kFirstDay));
+    EXPECT_TRUE(OleDate::FromDays(OleDate::kLastDay) < OleDate::FromDays(OleDate::kLastDay + 1.0));
     // Null and invalid dates are neither before nor after anything.
     EXPECT_FALSE(OleDate::Null() < OleDate::FromDays(1.0));
     EXPECT_FALSE(OleDate::FromDays(1.0) < OleDate::Invalid());
